The world tests record lifecycle callbacks and application quit, but a pause or focus change sent to the world leaves no trace in the recorded events, so no check can cover it. Make the recordings show both callbacks, with the two directions of each told apart. Then pin down who receives them: active and enabled behaviours do. Disabled components, inactive objects, children of an inactive parent, and behaviours whose destruction has completed do not. Also pin that frames still run after a pause, and that pausing or losing focus before quitting tears nothing down. Games rely on these callbacks when they go to the background.

Recorder overrides the lifecycle callbacks and OnApplicationQuit, and each override passes a word to Note, which appends it to g_events behind the object's name or the label. OnApplicationPause and OnApplicationFocus have no override there. The base class Component declares both as empty virtual functions, so a pause sent to the world reaches a Recorder and disappears. The comment above the class says that it records every callback it receives, and for these two that is not true.

The consequence is a blind spot. The teardown test sends quit and expects exactly "A:Quit", but the same style of check cannot be written for pause or focus. If SendApplicationPause skipped a behaviour, called it twice or passed the wrong flag, the event list would look the same as when it works. The World header promises that app callbacks go to every active and enabled behaviour, and that promise is worth checking for the two callbacks that carry an argument.

The first step is to have Recorder override both functions. Unlike the others they take a bool, and the flag matters as much as the call itself. Note takes a plain const char*, so I choose a word for each value: "Pause" and "Resume" for the pause flag, "Blur" and "Focus" for the focus flag. With A active, SendApplicationPause(true) leaves an empty list under the present Recorder and gives "A:Pause" under the new one, while SendApplicationPause(false) gives "A:Resume".

I could instead format the argument into the note, for example as a name followed by true or false. That would mean changing Note or building strings in the overrides, and the expectations would become longer to read. A std::function hook like onUpdate would also work, but each test would then need its own bookkeeping outside the common event list, and the order relative to other callbacks would be lost. Single words keep the existing form, in which a whole sequence is compared at once.

Extending a shared recorder can break tests that already use it, because they compare complete lists. An extra event would show up only if the world delivered pause or focus by itself during creation, a step or teardown. I expect that it does not, since these callbacks have their own send functions on World. The comment above the class also has to change: it should speak of lifecycle and app callbacks and explain the words used for the flags.

The basic delivery test uses two objects, A and B, and sends all four combinations. Each send is checked directly, without a step in between, so the test shows that delivery does not wait for a frame and that each behaviour gets one call. Between the pause and the resume I run one step and expect the normal Update and LateUpdate of both objects. World keeps no paused state that I know of, so the callback is only a notification, and whoever drives the loop decides whether to step. A later change that froze frames inside SendApplicationPause would then fail here.

For disabled components the interesting case is one component switched off while its object stays active. I put two recorders on the same object and use label to tell them apart as "on" and "off". With "off" disabled, a pause followed by a focus loss must give "on:Pause" and "on:Blur" and nothing else. After enabling it again, the next step shows OnEnable and the regular updates, but no late "off:Pause", which pins that missed callbacks are not replayed. The following resume then reaches both.

Order needs care in that test. Updates run in the order in which components were enabled, and a component that is enabled again probably moves to the end of that order. App callbacks may use the same order or may walk the tree, and I do not want to fix a detail that nobody promised. So the component that gets disabled is the one added second. Either way "on" comes before "off", and the expectation holds for both designs.

Activity in the hierarchy is a separate condition from the enabled flag. With a parent P and a child C, making C inactive must leave only "P:Pause". Then C becomes active itself while P is made inactive, and a resume must reach neither of them. This second half matters most, because a loop that looked only at activeSelf() would still call C. Once P is active again and a step has run, a focus gain gives "P:Focus" and then "C:Focus", parent first in any sensible order.

Destruction deserves its own test, because a stale entry in the world's bookkeeping would mean a call into freed memory. I destroy B, the middle one of three objects, run a step so that the destruction completes, and expect a pause to reach A and C only. Then I destroy just the recorder on C, step again, and expect only "A:Resume", although the object C still exists. I leave the time between Destroy and the end of the frame alone: what app callbacks do with an object in that state is not something I can derive with certainty, so the test makes no claim about it.

The teardown test gets a short addition before its quit. An app that closes often loses focus and pauses first, so I send both there and expect "A:Blur" and "A:Pause" with no OnDisable or OnDestroy among them. The existing expectations for "A:Quit" and for the teardown events stay exactly as they are. Because Take empties the list after the new check, those expectations still see only their own events.

In the new tests I run a step before the first send, as the teardown test already does before its quit. Whether a behaviour that has not yet started should receive app callbacks is an open question that I prefer not to settle by accident. The step also clears the pending Start calls, so the later event lists contain only what each test is about. Everything stays within this test code and uses functions that World, GameObject and Component already offer.

@@ -18,7 +18,8 @@
 // not count.
 std::vector<std::string>* g_events = nullptr;
 
-// Records every callback it receives as "name:Callback".
+// Records every lifecycle and app callback it receives as "name:Callback". Pause and focus carry a
+// flag, so each value has its own word: Pause or Resume, Focus or Blur.
 class Recorder : public Behaviour {
   public:
     // Replaces the object's name in the notes when set.
@@ -35,6 +36,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
   private:
@@ -95,6 +98,44 @@
     r->SetEnabled(true);
     world.Step();
     EXPECT_EQ(Take(), (Events{"A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(WorldTest, PauseAndFocusReachBehavioursWithoutStoppingFrames) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject::Create("B")->AddComponent<Recorder>();
+    world.Step();
+    Take();
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (Events{"A:Blur", "B:Blur"}));
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"A:Pause", "B:Pause"}));
+    // A pause only notifies; whoever drives the world decides whether to step it.
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"A:Resume", "B:Resume"}));
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (Events{"A:Focus", "B:Focus"}));
+}
+
+TEST_F(WorldTest, DisabledComponentMissesAppCallbacks) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>()->label = "on";
+    auto* off = a->AddComponent<Recorder>();
+    off->label = "off";
+    world.Step();
+    off->SetEnabled(false);
+    Take();
+    world.SendApplicationPause(true);
+    world.SendApplicationFocus(false);
+    EXPECT_EQ(Take(), (Events{"on:Pause", "on:Blur"}));
+    // What was missed while disabled is not delivered later.
+    off->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Events{"off:OnEnable", "on:Update", "off:Update", "on:LateUpdate",
+                              "off:LateUpdate"}));
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"on:Resume", "off:Resume"}));
 }
 
 TEST_F(WorldTest, ChildActivityFollowsParent) {
@@ -114,6 +155,29 @@
     EXPECT_EQ(Take(), (Events{"C:OnEnable"}));
 }
 
+TEST_F(WorldTest, AppCallbacksSkipInactiveObjects) {
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C", parent->transform());
+    parent->AddComponent<Recorder>();
+    child->AddComponent<Recorder>();
+    world.Step();
+    child->SetActive(false);
+    Take();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"P:Pause"}));
+    // The child is active itself now, but not in the hierarchy.
+    child->SetActive(true);
+    parent->SetActive(false);
+    Take();
+    world.SendApplicationPause(false);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    world.Step();
+    Take();
+    world.SendApplicationFocus(true);
+    EXPECT_EQ(Take(), (Events{"P:Focus", "C:Focus"}));
+}
+
 TEST_F(WorldTest, DestroyDetachesAtOnceAndCompletesAtEndOfFrame) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("C", parent->transform());
@@ -161,6 +225,25 @@
     world.Step();
     // Pending starts run before the first Update of the frame, so N:Start precedes A:Update.
     EXPECT_EQ(Take(), (Events{"N:Start", "A:Update", "N:Update", "A:LateUpdate", "N:LateUpdate"}));
+}
+
+TEST_F(WorldTest, DestroyedBehavioursGetNoAppCallbacks) {
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>();
+    auto* rc = GameObject::Create("C")->AddComponent<Recorder>();
+    world.Step();
+    Destroy(b);
+    world.Step();
+    Take();
+    world.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"A:Pause", "C:Pause"}));
+    // The object C stays; only its recorder goes.
+    Destroy(rc);
+    world.Step();
+    Take();
+    world.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"A:Resume"}));
 }
 
 TEST_F(WorldTest, DestroyComponentOnly) {
@@ -183,6 +266,10 @@
     GameObject::Create("A")->AddComponent<Recorder>();
     w->Step();
     Take();
+    // Losing focus and pausing often precede a quit; neither tears anything down.
+    w->SendApplicationFocus(false);
+    w->SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"A:Blur", "A:Pause"}));
     w->SendApplicationQuit();
     EXPECT_EQ(Take(), (Events{"A:Quit"}));
     w.reset();
